Every launch opens the find sheet and starts a discovery search, even on a bench that always works with the same gateway. The user or script must dismiss the sheet and connect by hand each time.

Let the settings decide. If `com.kelvora.testtool.launchGateway` holds an IPv4 address, launch should fill in that address and connect to it. If an attempt then ends without a connection before any search has run, the find sheet should follow, once any warning is closed. Setting `com.kelvora.testtool.findAtLaunch` to false should stop the find sheet from opening by itself. Without usable settings, launch should behave as it does today.

At the end of applicationDidFinishLaunching the window is shown and findButtonPressed is called unconditionally. The comment above that call says so directly: every launch starts with the find sheet open and a search running. That suits somebody who meets an unknown gateway, but it is the only behaviour available.

On a bench with one fixed gateway the sheet is an obstacle. It is a window-modal dialog, so it has to be closed or answered before the address field and the Connect button can be used. The tests show the same friction, because several of them call closeFindSheetAction after the launch. There is also a cost on the network, since each launch sends multicast probes that nobody on that bench needs.

Two independent wishes are involved. One is to go straight to a known gateway, and the other is to have no sheet appear unasked. I give each its own settings key, launchGateway and findAtLaunch, both under the com.kelvora.testtool prefix that the existing settings use. The panel already has a comparable key that turns off the addressing question for people who drive the window from a script, so a settings-only option fits the program and needs no new control or translated text.

A single key with values such as "find", "none" or an address would also work, but it cannot express "connect to this gateway and do not fall back to the find sheet". With two keys that combination follows naturally. It also keeps the address value a plain address, with no reserved words beside it.

Another candidate is to connect to the most recently used gateway. I decide against it because it makes the launch depend on whatever was used last, and a bench or script wants a fixed target. How the recent addresses are stored would also have to be checked first. A named address is predictable and is easy to write into a settings file.

The address needs checking before it is used, because settings are edited by hand. I parse the trimmed text with QHostAddress, accept only IPv4, and refuse the all-zero address. Anything else gives an empty string, which means "not set". A typing error therefore leads to the find sheet as long as findAtLaunch permits it, which is a better outcome than an attempt on a meaningless host. I return the parsed address's own toString result, so the field shows a clean dotted address.

Take launchGateway set to "192.168.1.70". Under the present lines the value has no effect: the window shows and findButtonPressed opens the sheet. Under the new lines launchGateway returns "192.168.1.70", the address field receives it and connectButtonPressed runs. With " 10.0.0.12 " the spaces go and the field receives "10.0.0.12". With "0.0.0.0" or "bench" the function returns an empty string, and the launch goes on to the findAtLaunch check.

I go through connectButtonPressed and do not call the socket manager directly. At this point no connection or attempt should exist, so the button's role is to connect, and the timeout, the flags and the connecting display should all be handled there as for a click. The call comes after the window is shown, because an attempt can fail before the call returns, and a warning sheet then needs a visible window to belong to.

The harder question is what happens when the launch gateway does not answer. Without further care the user is left with a warning and then an idle window, although a launch without the option would have offered a list of gateways. So the find sheet that the launch skipped should appear at that moment. The right place to notice this is connectionStatusChanged, which sees the outcome of every attempt. It clears m_isConnecting, so I have to record whether an attempt was under way before that assignment happens.

I want no extra state for "the launch attempt is still pending", and the existing members give a sufficient answer. If m_findManager is still null, no search has run since the program started, so the skipped sheet is still owed. The condition is therefore a failed attempt, no find manager, a usable launch gateway, and findAtLaunch not set to false. One consequence is that a later failed attempt also brings the sheet if the launch attempt itself succeeded and nobody has searched since. I consider that reasonable, because the user has failed to reach a gateway and has not yet seen the list. An ordinary disconnect or a lost connection does not qualify, because m_isConnecting is false in those cases.

A failed attempt reports its warning first and "Disconnected" after it, according to the socket manager's own description of the timeout. The warning sheet is therefore normally visible when the status arrives, and opening a second window-modal sheet on top of it would hide the explanation. In that case I wait for the sheet's finished signal, which covers every way of closing it. A cancelled attempt gives no warning, so the find sheet opens at once, which fits somebody who has just decided against that gateway.

The connection to finished is both single-shot and queued. Single-shot keeps later warnings from opening the find sheet. Queued matters because the sheet's Reconnect button accepts the sheet and only afterwards starts a new attempt, so a direct handler would open the find sheet in between. When the queued handler runs, it checks m_isConnected, m_isConnecting and m_findManager again and does nothing if a connection or attempt stands or a search has already been made. If that new attempt fails too, connectionStatusChanged reaches the same decision again.

Defaults need care because existing callers depend on them. findAtLaunch defaults to true and launchGateway to an empty string, so with neither key set the launch still ends in findButtonPressed. In connectionStatusChanged an empty launch gateway ends the new part before it opens anything. The description at the top of the file and the comment about every launch both become inaccurate, so they have to describe the choice.

A test should cover four launches: no keys, findAtLaunch set to false, a usable launchGateway, and an unusable one such as "0.0.0.0". For the usable address it should check the field's text and that no find manager exists while the attempt runs. It should then let an attempt fail, check that the find sheet stays closed while the warning is visible, and check that it opens after the warning is closed and the event loop has run. Two further cases are worth having: a cancelled attempt opens the sheet immediately, and findAtLaunch set to false keeps it closed after a failure.

@@ -2,7 +2,8 @@
  * Builds the test tool's main window and routes the user's actions to the network objects. The
  * constructor makes the window shell, title and bottom bars, menu, sheets and session recording,
  * and connects their buttons; applicationDidFinishLaunching then adds the master panel, library
- * controller and notification observers, and opens the find sheet. Two flags, m_isConnected and
+ * controller and notification observers, and opens the find sheet or, when the settings name a launch
+ * gateway, connects to that gateway instead. Two flags, m_isConnected and
  * m_isConnecting, are set by the Connect button and by connection-status notifications, and decide
  * the texts, the lamp image and which controls can be used. The socket and find managers are made
  * on first use, and each is handed the session recorder as its traffic observer.
@@ -37,9 +38,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QPointer>
 #include <QSettings>
 #include <QTableView>
+
+// What a launch does once the window shows, for benches and scripts that always use the same gateway.
+namespace {
+
+// The settings key of the gateway a launch connects to at once, as an IPv4 address ("192.168.1.70").
+// Anything else there counts as not set.
+constexpr char launchGatewaySettingsKey[] = "com.kelvora.testtool.launchGateway";
+// The settings key that, set to false, keeps the find sheet from opening by itself; the Find button
+// still opens it.
+constexpr char findAtLaunchSettingsKey[] = "com.kelvora.testtool.findAtLaunch";
+
+// The launch gateway in dotted form, or an empty string when the settings name no usable one: "bench"
+// and "0.0.0.0" give "", while " 10.0.0.12 " gives "10.0.0.12".
+QString launchGateway(const QSettings& settings) {
+    const QString text = settings.value(QLatin1String(launchGatewaySettingsKey)).toString().trimmed();
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        return QString();
+    }
+    if (address == QHostAddress(QHostAddress::AnyIPv4)) {
+        return QString();
+    }
+    return address.toString();
+}
+
+bool opensFindSheetByItself(const QSettings& settings) {
+    return settings.value(QLatin1String(findAtLaunchSettingsKey), true).toBool();
+}
+
+} // namespace
 
 // The window is owned through the unique_ptr. Views parented to it are deleted with it, while
 // controllers parented to this are deleted with the delegate.
@@ -144,8 +176,16 @@
     if (!m_window->restoreGeometryOnScreen(m_remembered.windowGeometry()))
         m_window->resize(m_window->minimumSize());
     m_window->show();
-    // Every launch starts with the find sheet open and a search running.
-    findButtonPressed();
+    // With a launch gateway in the settings the window connects to it at once, exactly as if its address
+    // had been typed in. Otherwise a launch starts with the find sheet open and a search running, unless
+    // the settings turn that off.
+    const QString gatewayAddress = launchGateway(*m_settings);
+    if (!gatewayAddress.isEmpty()) {
+        IPAddressTextField()->setText(gatewayAddress);
+        connectButtonPressed();
+    } else if (opensFindSheetByItself(*m_settings)) {
+        findButtonPressed();
+    }
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -233,6 +273,8 @@
         return;
     }
     const bool connected = *notification.object == ConnectionStatus::connected;
+    // Read before the flag is cleared below: a lost or closed connection is not a failed attempt.
+    const bool attemptFailed = m_isConnecting && !connected;
     m_isConnected = connected;
     // Whatever the status, the attempt (if one was under way) has ended.
     m_isConnecting = false;
@@ -242,6 +284,27 @@
     m_masterViewController->disableSubViews(!connected);
     m_mainMenu->commissioningCheckAction()->setEnabled(connected);
     m_libraryController->setConnected(connected);
+
+    // A launch gateway takes the place of the find sheet a launch otherwise opens. When an attempt fails
+    // or is cancelled before any search has run (there is no find manager yet), that sheet follows now.
+    if (!attemptFailed || m_findManager || launchGateway(*m_settings).isEmpty() ||
+        !opensFindSheetByItself(*m_settings)) {
+        return;
+    }
+    if (!m_warningSheet->isVisible()) {
+        findButtonPressed();
+        return;
+    }
+    // The warning that explains the failure is read first. Queued, because Reconnect closes the warning
+    // before it starts its attempt, and the find sheet must not open over that attempt.
+    connect(
+        m_warningSheet, &QDialog::finished, this,
+        [this] {
+            if (!m_isConnected && !m_isConnecting && !m_findManager) {
+                findButtonPressed();
+            }
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // A missing key gives an empty string, so a partial notification still shows a sheet.
